The deal tests should cover the match options more fully. The recorded deals use only the opening minimum 71, and nothing compares the cards dealt under different options. Replaying a seed is only useful if the options do not change the cards. We want checks that the minimums 51, 71, 81 and 101, with and without doubling, apply to each hand of a three-hand match and leave its deal unchanged.

The recorded deals are compared with the opening minimum fixed at 71, as the comment above that test says. They therefore pin the deck for one minimum and cannot show whether another choice would give the same cards. The table accepts four minimums, 51, 71, 81 and 101, plus a doubling option, and its header says that each hand start applies that option. Whoever replays a game from a seed probably assumes that these choices affect only the openings, but that assumption is not pinned directly.

The natural check is a comparison between matches. I deal one match from seed 42 with minimum 51 and no doubling, which are the table's defaults, and then deal the same seed again under each of the eight combinations. The alternative is to record more deals in the data file, one set per option. That would repeat the same decks many times and would still not state the rule, which is that the options do not influence the cards. A comparison states it directly and needs no new data.

The random source is shared within a thread, so two matches cannot be dealt in alternation: each would consume numbers meant for the other. For that reason a small helper, `dealMatch`, seeds the source, deals a whole match and returns a copy of the table after each hand start. Three hands are enough to go beyond the first deal, and three is also the table's default match length. The first element of the result comes from `StartNewGame` and the other two come from `StartNewHand`, so both ways of starting a hand are covered.

Merely reading the options after hands two and three would be a weak check, because a correct value could be left over from hand one. Before each later hand the helper therefore sets `minTotalOpen` to 0 and inverts `isKatlamali`. Take minimum 101 with doubling on: before hand two the table holds 0 and false, and the hand start must bring back 101 and true. If it skipped either one, the test would see 0 instead of 101, or false instead of true. With 71 and no doubling the values before hand two are 0 and true, and 71 and false are expected afterwards. The chosen options themselves, `tempMinTotalOpen` and `tempIsKatlamali`, are set once and not touched again.

For the deal I compare the full deck order, the four hands slot by slot and the starting seat. The indicator needs no comparison of its own, since it is deck slot 0. I avoid comparing whole tables, because the minimum and doubling fields differ on purpose between the two matches. A failure has to identify its case, so the trace carries the minimum and the doubling flag, and each check prints the hand number. The test relies only on public table fields and the seeded source, so the rules themselves need no change.

@@ -21,6 +21,25 @@
     std::string item;
     while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
     return out;
+}
+
+// A match of three hands dealt from a seed with the given options: the table after each
+// hand start.
+std::vector<Table> dealMatch(uint64_t seed, int minimum, bool doubling) {
+    std::vector<Table> hands;
+    Random::Seed(seed);
+    Table t;
+    t.tempMinTotalOpen = minimum;
+    t.tempIsKatlamali = doubling;
+    t.StartNewGame();
+    hands.push_back(t);
+    while (hands.size() < 3) {
+        t.minTotalOpen = 0;  // the next hand start has to set both again
+        t.isKatlamali = !doubling;
+        t.StartNewHand();
+        hands.push_back(t);
+    }
+    return hands;
 }
 
 // The deals the game made before the table model, from four seeds, two hands each,
@@ -108,6 +127,27 @@
     EXPECT_TRUE(a == b);
     b.StartNewHand();
     EXPECT_FALSE(a.CardsInMainDeck == b.CardsInMainDeck);
+}
+
+// The opening minimum and the doubling apply to every hand of the match and change
+// nothing about the cards: a seed deals the same match whatever the options.
+TEST(Deal, TheOptionsReachEveryHandAndLeaveTheCardsAlone) {
+    const std::vector<Table> plain = dealMatch(42, 51, false);
+    for (int minimum : {51, 71, 81, 101}) {
+        for (bool doubling : {false, true}) {
+            SCOPED_TRACE("minimum " + std::to_string(minimum) + " doubling " +
+                         std::to_string(doubling));
+            const std::vector<Table> chosen = dealMatch(42, minimum, doubling);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(chosen[i].minTotalOpen, minimum) << "hand " << i + 1;
+                EXPECT_EQ(chosen[i].isKatlamali, doubling) << "hand " << i + 1;
+                EXPECT_TRUE(chosen[i].CardsInMainDeck == plain[i].CardsInMainDeck)
+                    << "hand " << i + 1;
+                EXPECT_TRUE(chosen[i].playerCards == plain[i].playerCards) << "hand " << i + 1;
+                EXPECT_EQ(chosen[i].player_turn, plain[i].player_turn) << "hand " << i + 1;
+            }
+        }
+    }
 }
 
 // Where the two jokers (the last deck slots before the shuffle) end up over many seeded
